A store file built on a machine of the opposite byte order is refused today as "is not a store file". That reason sends people looking for a corrupt or wrong file, although the file is a store that merely has to be rebuilt on this kind of machine. Give such a file its own reason. It must still be refused, and files that are no store keep today's wording.

FileProblem reads the first four bytes of the header into magic in the machine's own byte order and compares the result with the engine's numbers. Whatever matches neither layout branch and is not kOldMagic ends in one return, " is not a store file". A store written on a machine of the opposite byte order has the right magic number with its four bytes reversed, so it lands in that same return as a text file would. The refusal is correct, because every number in that header is reversed for this machine, but the reason is misleading. The callers treat a non-empty string from CheckSetFolder as the problem, so this text is probably all a user has to go on.

I want to recognise the reversed number and name the cause. SwapBytes reverses the four bytes of a uint32_t, and IsForeignMagic compares the swapped value with the five numbers already defined: kMagic32, kMagic64, kSyncMagic32, kSyncMagic64 and kOldMagic. Five more constants holding the reversed values would also work, but they would repeat each number in a second spelling that has to be kept in step. Swapping the value read also behaves the same whichever byte order this machine has. A static_assert on kMagic32 pins the helper at compile time.

Take a file on a little-endian machine that begins with the bytes 13 57 9a cf. magic then reads as 0xcf9a5713, which equals none of the known numbers, so for inxkey_oldB.dbe the present result is "inxkey_oldB.dbe is not a store file". With the change, the swapped value is 0x13579acf, which is kMagic64, and the result is "inxkey_oldB.dbe has the opposite byte order (made on another kind of machine)". A file that begins with the text "hell" reads as 0x6c6c6568, which swaps to 0x68656c6c and matches nothing, so it keeps the old reason.

The new test sits inside the branch that already refuses, so it can only change the wording there and cannot let a file through. It asks for at least four bytes read, since a shorter file has no complete magic number. A native 64-bit header that breaks off before 40 bytes also reaches this branch. Its swapped value is not a known number, so it stays "is not a store file". I do not go on to swap the end field and compare it with the file size: the file is refused in any case, and whether it is also cut short does not help the user, who has to rebuild it.

A test should take a good store file, reverse its first four bytes and expect the new reason from CheckSetFolder. That recipe holds on either kind of machine. It should repeat this for the other magic numbers, and keep one case of plain text and one of a file shorter than four bytes on the old reason. Existing tests compare reasons exactly, so any of them that feeds a reversed magic number would need the new text, but I think that is unlikely.

@@ -38,6 +38,22 @@
 constexpr uint32_t kMagic32 = 0x13579acd, kMagic64 = 0x13579acf;
 constexpr uint32_t kSyncMagic32 = 0x13579ad0, kSyncMagic64 = 0x13579ad1;
 constexpr uint32_t kOldMagic = 0x13579ace;
+
+// value with its four bytes in the opposite order.
+constexpr uint32_t SwapBytes(uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0x0000ff00) | ((value << 8) & 0x00ff0000) |
+           (value << 24);
+}
+static_assert(SwapBytes(kMagic32) == 0xcd9a5713, "SwapBytes reverses the four bytes");
+
+// Whether magic, as read here, is one of the engine's numbers written by a machine of the opposite
+// byte order. Swapping the number read, instead of listing swapped constants, holds on either kind
+// of machine.
+constexpr bool IsForeignMagic(uint32_t magic) {
+    const uint32_t swapped = SwapBytes(magic);
+    return swapped == kMagic32 || swapped == kMagic64 || swapped == kSyncMagic32 ||
+           swapped == kSyncMagic64 || swapped == kOldMagic;
+}
 
 // Why the store file at path cannot be opened safely, or empty.
 std::string FileProblem(const std::string& path, const char* name) {
@@ -66,6 +82,13 @@
         std::memcpy(&end32, header + 28, sizeof end32);
         end = end32;
     } else if (got < 4 || magic != kOldMagic) {
+        // Such a file is a store, only not for this machine: every number in it is reversed, so it
+        // is refused too, but with the reason that tells the user to rebuild it here.
+        // Example: on a little-endian machine the first bytes 13 57 9a cf read as 0xcf9a5713,
+        // which is kMagic64 swapped.
+        if (got >= 4 && IsForeignMagic(magic))
+            return std::string(name) +
+                   " has the opposite byte order (made on another kind of machine)";
         return std::string(name) + " is not a store file";
     }
     // Example: a header giving 4096 bytes on a 3000-byte file yields "... is cut short (3000 of
